The web media statements mix what they do with how they do it. The block statement carries the "offline" fallback lookup inline, the step carries the conversion from statement index to list entry, and the acquisition routine interleaves its own flow with exception translation and a field-by-field copy of the proxy values in each direction. This makes the main path hard to follow, and a change to the proxy fields has to be made in two distant spots. Please make these routines read as short sequences of named steps. Results, message texts, order of work and public functions must stay as they are.

The three routines here are small, but each one holds a detail that hides its main path. `RunWebMediaBlock` fills the shared state and in the middle of that decides which stored value applies. `RunWebMediaStep` converts an index before it can ask whether there is anything to acquire. `AcquireWebMediaComponent` copies the proxy values, fills a request, catches whatever the acquisition throws, copies the proxy values back and only then looks at the result.

The proxy handling is the clearest case of duplication. The fields `ProxyServer`, `ProxyPort`, `ProxyUser` and `ProxyPassword` are listed once when the local `proxy` is initialised and again when its members are assigned back to `state`. The filling of the request and the whole try block stand between the two lists. If a field were added to one list and forgotten in the other, the code would still compile, and a value changed during one acquisition would silently be missing for the next component. I want the two directions next to each other, so that they are read and changed together.

I considered a scoped object that copies the values back in its destructor. It would remove the explicit store, but it would also move the copy to the end of the routine, after the error box has been shown, unless I added an inner block. The present code stores the values right after the acquisition and before it examines `failure`, and I want that order to stay plain to the reader. Two ordinary functions, `ProxyValuesOf` and `KeepProxyValues`, do the job, and the existing comment about copying back after a failure still sits directly above the call it explains.

The exception handling becomes `AcquisitionFailure`, which runs `AcquireComponentMedia` and returns a text. That text is empty when the call returns normally. Otherwise it is the result of `ExceptionText`, or "Web media failure" when the exception has no text of its own. The rule that empty means success is currently explained by a comment inside the catch block, while the test that depends on it comes later. As the contract of a function, the rule is stated once, and the variable in the caller can be const because nothing assigns to it after its initialisation.

Take an acquisition that throws something that is not a `std::exception`, for which `ExceptionText` gives an empty text. At present `failure` is first empty and is then overwritten with "Web media failure". With the helper, the conditional expression picks the same literal, so `failure.empty()` is false in the caller and the error path is taken as before. For an exception whose message is "Download refused", both forms yield exactly that message, and for a normal return both yield the empty text.

For the block statement, `StoredBlockValue` takes the block's name and returns the text that is still scrambled. Unscrambling stays in `RunWebMediaBlock`, because the fallback has to be decided on the stored form: an empty stored text is what signals that nothing was found under the name. Deciding after unscrambling would be a different rule, since a malformed stored value also unscrambles to an empty text and would then wrongly fall back to "offline". The lookup of "offline" still happens only when the first lookup gives nothing.

The folder lookup moves into `MediaFolderOfStep` with its bound unchanged. With two entries in `MediaFolders` and a `StatementIndex` of 3, the test 3 <= 2 is false and the folder is empty, so the step returns `StatementOutcome::Next` without acquiring anything. With an index of 2, the function returns entry 1, the last one. An index of 0 would still ask the list for entry -1 and raise its index error. I leave that alone, because a running statement has an index of at least 1 and this work is not meant to alter such behaviour.

I keep the folder lookup ahead of the test of `MediaKind` and `ABORTEDONERROR`, as it is now. Moving it behind those tests would save a lookup in setups that take no media from the web, but it would also change when an index error can appear. A restructuring that promises unchanged results should not include such a shift, however small it is.

The helpers go into an unnamed namespace inside `qiv`, because nothing outside this source needs them. The signatures of the three public functions stay as they are, so the statement handlers that compare the step's answer with `StatementOutcome::EndOfRun` are unaffected, and so is the apply-changes code that passes `OFFLINE\` as the folder. The code that shows the failure stays inline in `AcquireWebMediaComponent`: it appears only once and reads naturally after the check of `failure`, so extracting it would only move lines around.

No new test is strictly required, but a few cases are worth pinning down where the host tests do not cover them yet. A block whose name has no stored value should take the "offline" one, and a block with its own value should not. A step past the end of the folder list should acquire nothing. An acquisition that changes `request.Proxy` and then throws should leave the changed values in the web media state, and an exception without a text should produce "Web media failure". All of these hold under the present code too, which makes them a fair check of the restructuring.

@@ -25,25 +25,61 @@
 
 namespace qiv {
 
+namespace {
+
+// The stored value of the block `name`, still scrambled. An empty text means that no value was
+// found under that name; the "offline" entry then takes its place.
+Text StoredBlockValue(TextView name) {
+    const TStringList& values = Script().WebMediaValues;
+    const Text stored = GetWebMediaValue(values, name);
+    return stored.empty() ? GetWebMediaValue(values, u"offline") : stored;
+}
+
+// Statement indexes count from 1 and the list from 0, so statement 3 reads entry 2. A statement
+// past the end of the list gets an empty folder and so acquires nothing.
+Text MediaFolderOfStep(const ExecutorRun& run) {
+    const int index = run.StatementIndex;
+    return index <= run.MediaFolders->Count() ? (*run.MediaFolders)[index - 1] : Text();
+}
+
+// The proxy values of the state as an acquisition takes them, and the way back.
+MediaProxyValues ProxyValuesOf(const WebMediaState& state) {
+    return {state.ProxyServer, state.ProxyPort, state.ProxyUser, state.ProxyPassword};
+}
+
+void KeepProxyValues(const MediaProxyValues& proxy, WebMediaState& state) {
+    state.ProxyServer = proxy.Server;
+    state.ProxyPort = proxy.Port;
+    state.ProxyUser = proxy.User;
+    state.ProxyPassword = proxy.Password;
+}
+
+// Runs the acquisition and answers the text of its failure. An empty answer stands for success,
+// so an exception without a text is given one.
+Text AcquisitionFailure(MediaAcquisitionRequest& request) {
+    try {
+        AcquireComponentMedia(request);
+    } catch (...) {
+        const Text failure = ExceptionText(std::current_exception());
+        return failure.empty() ? Text(u"Web media failure") : failure;
+    }
+    return Text();
+}
+
+}  // namespace
+
 StatementOutcome RunWebMediaBlock(ExecutorRun& run) {
     const StatementParams params(run);
     WebMediaState& state = Globals().WebMedia;
     const Text name = params.Raw(1);
     state.Mirrors.SetText(params.Expanded(2));
     state.ArchivePath = IncludeBackslash(Run().MediaFolder) + name + u".7zip";
-    Text stored = GetWebMediaValue(Script().WebMediaValues, name);
-    // An empty text means that no value was found under the block's name; the "offline" entry then
-    // takes its place, still scrambled like the block's own.
-    if (stored.empty()) stored = GetWebMediaValue(Script().WebMediaValues, u"offline");
-    state.Value = UnscrambleWebMediaValue(stored);
+    state.Value = UnscrambleWebMediaValue(StoredBlockValue(name));
     return StatementOutcome::Next;
 }
 
 StatementOutcome RunWebMediaStep(ExecutorRun& run) {
-    const int index = run.StatementIndex;
-    // Statement indexes count from 1 and the list from 0, so statement 3 reads entry 2. A
-    // statement past the end of the list gets an empty folder and so acquires nothing.
-    const Text folder = index <= run.MediaFolders->Count() ? (*run.MediaFolders)[index - 1] : Text();
+    const Text folder = MediaFolderOfStep(run);
     if (Script().MediaKind != 2 || folder.empty() || TextToBoolean(GetVariable(u"ABORTEDONERROR")))
         return StatementOutcome::Next;
     return AcquireWebMediaComponent(folder);
@@ -53,7 +89,7 @@
     WebMediaState& state = Globals().WebMedia;
     // The acquisition works on a copy of the proxy values through a pointer, while the resume data
     // is handed over as the shared state itself.
-    MediaProxyValues proxy{state.ProxyServer, state.ProxyPort, state.ProxyUser, state.ProxyPassword};
+    MediaProxyValues proxy = ProxyValuesOf(state);
     MediaAcquisitionRequest request;
     request.Folder = folder;
     request.Mirrors = state.Mirrors;
@@ -63,21 +99,10 @@
     request.DownloaderData = state.DownloadEngineArgument;
     request.Resume = &state.Resume;
     request.Proxy = &proxy;
-    Text failure;
-    try {
-        AcquireComponentMedia(request);
-    } catch (...) {
-        failure = ExceptionText(std::current_exception());
-        // An empty `failure` stands for success below, so an exception without a text must be
-        // given one.
-        if (failure.empty()) failure = u"Web media failure";
-    }
+    const Text failure = AcquisitionFailure(request);
     // Copied back after a failure too, so values changed during the acquisition are there for the
     // next component.
-    state.ProxyServer = proxy.Server;
-    state.ProxyPort = proxy.Port;
-    state.ProxyUser = proxy.User;
-    state.ProxyPassword = proxy.Password;
+    KeepProxyValues(proxy, state);
     if (failure.empty()) return StatementOutcome::Next;
     if (!Run().SilentMode) {
         const ScopedTaskbarHold taskbar(true);
